The Property Pages dialog promises that Apply and OK write the changes of every page in tab order, and that an error stops the apply there. The tests only ever change one page at a time, so a dialog that applied just the visible page would pass. Please cover a calendar edit and a colour choice pending together: one Apply writes both, a refused year on the calendar page holds the colour back, and correcting the year lets both through. Also cover Cancel after a colour choice, which must leave the calendar unchanged.

The dialog collects changes from several tabs and has one Apply button for all of them. Its contract is that every page holding a change applies, in tab order, and that an error raised by the control stops the apply there with the dialog still open. That is behaviour between pages, and a test that changes only one page cannot check it.

The present tests stay on one page each. TheColourPageWritesTheChosenColourOnApply shows StandardColor, picks green for the first row and clicks Apply, with nothing pending on the calendar page. AnApplyErrorNamesThePropertyAndKeepsTheDialogOpen types into txtMaxYear and txtMinYear, with nothing pending on the colour page. If ApplyChanges wrote only the tab in front, or carried on to the colour page after a refused year, neither test would notice.

I want three cases. The first leaves a caption edit on the calendar page, chooses a colour on the colour page and clicks Apply once. The second combines a refused year with a pending colour and then corrects the year. The third chooses a colour and cancels, because the colour page keeps its own pending values, and discarding them deserves its own check.

For the first case, the caption goes from "Calendar" to "Holidays" and calSelectedDayBackColor from 0x800000 to Rgb(0, 128, 0). Before Apply I check that the caption field still holds "Holidays" although its tab is no longer in front, and that the control still has both old values. After one click made while the colour page is showing, both new values must be on the control and Apply must be disabled. A dialog that applied only the current tab would leave the caption at "Calendar" and fail there.

For the second case I reuse the year values that the error test already relies on. The control starts with calMaxYear 2100, and the page gets 2300 for the maximum and 2200 for the minimum. The control refuses a calMinYear above its calMaxYear, and 2200 is above 2100, so a minimum written while the maximum is still 2100 raises the error. The page probably writes the minimum first, since the error test depends on the same pair of values, and my check that the message names calMinYear pins that down.

At that point the colour must still be 0x800000, because the calendar page comes before the colour page and the apply has stopped. The test then shows pagQvCalendar again, types 1700 as the minimum and clicks Apply a second time. The value 1700 lies between the lower bound of 1600 and the current maximum, so the control accepts it, and the green colour follows in the same apply. Without this second half, a dialog that dropped the colour after an error would still pass.

The message count has to be exactly one after the first Apply and still one at the end. AnswerNextMessageBox is queued only before the click that should fail. I also activate the window again after the box closes, since the off-screen platform may not hand activation back, and I want the click and keys for txtMinYear to land on an active window.

The cancel case takes a render first, chooses green, checks that Apply is enabled, and clicks Cancel. The dialog must be hidden, the property must still read 0x800000, and the render must equal the first one. The whole-image comparison is stricter than the property alone, because it would also catch a colour that was painted as a preview and never taken back.

All three cases need the colour choice that now sits inside the colour test: show the page, replace chooseColor so no modal colour dialog opens, select row 0 and click the choose button. Copying that into each test would repeat the least obvious part of the setup, so I move it into the fixture as ChooseGreenForSelectedDay and let the existing colour test call it. Its checks stay as they are: navy before Apply, green after it, and the pixel inside the selected cell.

I considered giving that helper a row and a colour. The colour would have to be captured by the lambda, and I would then need to confirm that chooseColor accepts a lambda with captures. Every case uses the same property and the same green, so a helper without parameters is enough, and the lambda stays exactly as it is now. I also prefer clicking the real Apply button to calling ApplyChanges directly, because the click also depends on the button being enabled while a page holds a change.

Building the dialog is the other repeated step. SetUp and the error test both construct it with the same one-element selection and then call Open, and the new error case would be a third copy. I put the construction and Open into BuildDialog. Replacing dialog_ still destroys the previous dialog, and a test that sets calMaxYear beforehand still gets a page built from the changed control. Fatal assertions inside Open behave as before, since SetUp already calls it as a nested function.

The file comment should say that one Apply covers all pages, because a reader would otherwise take "Edits stay in the page until Apply or OK" to be about a single page. No production code changes, so the only effect is stricter coverage. What the tests should pin down is that pending changes survive switching tabs, that one Apply writes them together, that an error keeps later pages unwritten but still pending, and that Cancel discards a chosen colour.

@@ -4,8 +4,9 @@
  * reaches the control and how the calendar then renders. The fixture builds the dialog once the
  * base fixture has made the host and calendar, then shows it and waits until it is exposed and
  * active, so key and mouse events land on a focused window. Fields are reached by name through the
- * calendar page's site and its widget factory. Edits stay in the page until Apply or OK. Message
- * boxes are answered from a zero-delay timer queued before the action that raises them.
+ * calendar page's site and its widget factory. Edits stay in the page until Apply or OK, which
+ * write the changes of all pages in tab order and stop at the first error. Message boxes are
+ * answered from a zero-delay timer queued before the action that raises them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 protected:
     void SetUp() override {
         QtCalendarTest::SetUp();
+        BuildDialog();
+    }
+    // Builds the dialog from the calendar's present values, in place of any earlier one, and opens
+    // it.
+    void BuildDialog() {
         // The dialog gets the host and a one-element list of controls, the fixture's calendar, so
         // the calendar page it builds is that control's page.
         dialog_ = std::make_unique<QtPropertyPagesDialog>(*host_, std::vector<Control*>{&calendar_->control()});
@@ -68,6 +74,16 @@
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QTest::keyClicks(&edit, text);
+    }
+    // Shows the colour page and chooses green for calSelectedDayBackColor there, without applying.
+    void ChooseGreenForSelectedDay() {
+        QtStockPage& colours = *dialog_->StockPage("StandardColor");
+        dialog_->ShowPage("StandardColor");
+        // Replaces the colour picker with one that returns green at once, so no modal colour dialog
+        // opens.
+        colours.chooseColor = [](Color, QWidget*) -> std::optional<Color> { return Rgb(0, 128, 0); };
+        colours.List().setCurrentRow(0);  // calSelectedDayBackColor
+        QTest::mouseClick(&colours.ChooseButton(), Qt::LeftButton);
     }
     // Answers the next message box with OK and keeps its text.
     void AnswerNextMessageBox() {
@@ -179,8 +195,7 @@
     // Set before a second dialog is built, because the page takes the control's values when it is
     // made; assigning the new dialog destroys the one from SetUp.
     calendar_->control().calMaxYear(2100);
-    dialog_ = std::make_unique<QtPropertyPagesDialog>(*host_, std::vector<Control*>{&calendar_->control()});
-    Open();
+    BuildDialog();
     TypeInto("txtMaxYear", "2300");
     TypeInto("txtMinYear", "2200");
     AnswerNextMessageBox();
@@ -197,13 +212,7 @@
 }
 
 TEST_F(QtPagesTest, TheColourPageWritesTheChosenColourOnApply) {
-    QtStockPage& colours = *dialog_->StockPage("StandardColor");
-    dialog_->ShowPage("StandardColor");
-    // Replaces the colour picker with one that returns green at once, so no modal colour dialog
-    // opens.
-    colours.chooseColor = [](Color, QWidget*) -> std::optional<Color> { return Rgb(0, 128, 0); };
-    colours.List().setCurrentRow(0);  // calSelectedDayBackColor
-    QTest::mouseClick(&colours.ChooseButton(), Qt::LeftButton);
+    ChooseGreenForSelectedDay();
     // Choosing only changes the page; the control keeps its starting navy until Apply.
     EXPECT_EQ(calendar_->control().calSelectedDayBackColor(), 0x800000u);
     QTest::mouseClick(&Button(QDialogButtonBox::Apply), Qt::LeftButton);
@@ -213,6 +222,57 @@
     const QRect r = CellRect(CellOf("CurrSelected"));
     // At two pixels in from the corner the cell's face, past its bevel, shows the new back colour.
     EXPECT_EQ(Pixel(image, r.topLeft() + QPoint(2, 2)), QColor(0, 128, 0));
+}
+
+TEST_F(QtPagesTest, OneApplyWritesTheChangesOfBothPages) {
+    TypeInto("txtCaption", "Holidays");
+    ChooseGreenForSelectedDay();
+    // The calendar page keeps its edit while another tab is in front, and neither change has
+    // reached the control yet.
+    EXPECT_EQ(Edit("txtCaption").text(), "Holidays");
+    EXPECT_EQ(calendar_->control().calCaption(), "Calendar");
+    EXPECT_EQ(calendar_->control().calSelectedDayBackColor(), 0x800000u);
+
+    QTest::mouseClick(&Button(QDialogButtonBox::Apply), Qt::LeftButton);
+    EXPECT_EQ(calendar_->control().calCaption(), "Holidays");
+    EXPECT_EQ(calendar_->control().calSelectedDayBackColor(), Rgb(0, 128, 0));
+    EXPECT_FALSE(Button(QDialogButtonBox::Apply).isEnabled());
+}
+
+TEST_F(QtPagesTest, AnApplyErrorHoldsBackTheColourPageUntilCorrected) {
+    calendar_->control().calMaxYear(2100);
+    BuildDialog();
+    TypeInto("txtMaxYear", "2300");
+    TypeInto("txtMinYear", "2200");
+    ChooseGreenForSelectedDay();
+    AnswerNextMessageBox();
+    QTest::mouseClick(&Button(QDialogButtonBox::Apply), Qt::LeftButton);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("calMinYear"), std::string::npos) << messages_[0];
+    // The calendar page comes first, so its error stops the apply before the colour page.
+    EXPECT_EQ(calendar_->control().calSelectedDayBackColor(), 0x800000u);
+    EXPECT_TRUE(Button(QDialogButtonBox::Apply).isEnabled());
+
+    // With the year corrected, the colour chosen before the error is written as well.
+    ASSERT_TRUE(dialog_->ShowPage("pagQvCalendar"));
+    dialog_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+    TypeInto("txtMinYear", "1700");
+    QTest::mouseClick(&Button(QDialogButtonBox::Apply), Qt::LeftButton);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(calendar_->control().calMinYear(), 1700);
+    EXPECT_EQ(calendar_->control().calSelectedDayBackColor(), Rgb(0, 128, 0));
+}
+
+TEST_F(QtPagesTest, CancelAfterChoosingAColourLeavesTheCalendarUnchanged) {
+    const QImage before = Render();
+    ChooseGreenForSelectedDay();
+    EXPECT_TRUE(Button(QDialogButtonBox::Apply).isEnabled());
+    QTest::mouseClick(&Button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(calendar_->control().calSelectedDayBackColor(), 0x800000u);
+    QApplication::processEvents();
+    EXPECT_EQ(Render(), before);
 }
 
 // Renders each tab to a PNG in the directory named by VEMO_PAGES_SHOTS, for looking at.
